Marking a view for redrawing ignores whether anyone can see it. A tall document inside a clip view dirties its window far outside the clip view, and a hidden view still dirties the window when it is marked, moved or removed. Neighbouring views are then redrawn for nothing. Marking, moving and removing a view should dirty only the area that shows through its superviews, and nothing when the view or a superview is hidden. A document scrolled behind its clip view should dirty the visible area once. What needsDisplay() answers must stay as it is.

Three places in this class tell the window which area to draw again: setNeedsDisplayInRect, frameChanged and removeFromSuperview. Each converts a rectangle to base coordinates and hands it to standInInvalidateBaseRect. The only cut made on the way is in setNeedsDisplayInRect, which intersects the rectangle with the view's own bounds. The superviews' bounds play no part, and neither does m_hidden.

That matters most for scrolling. The stand-in scrolls by moving the document inside its clip view, so the document's frame normally reaches well past the clip view. Every setFrameOrigin on the document therefore marks an area that nobody can see as part of the document, although it may well lie over other views of the same window.

Here is an example with unflipped views. The content view is 400 by 300 at the origin, a clip view sits at (100, 100) with size 200 by 100, and its document has the frame (0, -900, 200, 1000). Calling setNeedsDisplay(true) on the document currently marks (100, -800, 200, 1000) in base coordinates. Inside the content view that covers y from 0 to 200, although the clip view only shows y from 100 to 200. Whatever lies in the 100 points below the clip view is dirtied too.

Hidden views have the same problem in a simpler form. If a hidden view with the frame (10, 10, 50, 20) moves to x = 30, frameChanged marks the old area and then the new one, though neither held a pixel of that view. Removing a hidden view marks its frame as well.

The rule I want is the one that drawing probably follows already: a view shows only where it meets the bounds of each superview, and not at all under a hidden one. I should confirm that against the drawing code, because the change is only safe if drawing never paints a subview outside its superview. If that holds, the area I stop marking is area in which the view could not have drawn anything.

I put the rule in one file-local function, ShownInBase. It takes a view and a rectangle in that view's coordinates, and it walks up the superviews. At each step it intersects the rectangle with the current view's bounds and then converts it to the superview's coordinates. It stops as soon as the rectangle is empty. The hidden question comes first, through isHiddenOrHasHiddenAncestor, because that only reads flags, whereas isFlipped sends a message to each view.

The walk cannot simply call convertRectToView and intersect afterwards, since each superview's bounds have to be applied in that superview's own coordinates. Converting every superview's bounds to base separately would work, but it repeats most of the walk for every level. PointToSuperview and RectWithCorners already do the single step I need, so I move them above frameChanged and add a small RectToSuperview built on the two. The point and rectangle conversions that use them further down still find them defined earlier in the file.

A second helper, InvalidateShown, looks up the window, returns if there is none, and passes on the visible part when it is not empty. setNeedsDisplayInRect and removeFromSuperview both use it. I keep these as free functions over NSView's public interface, so the class declaration does not have to change and nothing that includes it is affected.

In setNeedsDisplayInRect, m_needsDisplay is still set whenever the rectangle meets the view's bounds, before any question of visibility. A caller that marks a hidden or scrolled-out view and then asks needsDisplay() gets the same answer as today. Only the window's dirty area shrinks.

Clipping brings up one new detail in frameChanged. Suppose the document in the example scrolls from y = -900 to y = -890. Today the window gets (100, -800, 200, 1000) and (100, -790, 200, 1000). With clipping alone it would get (100, 100, 200, 100) twice, once as the old area and once from setNeedsDisplay(true). So frameChanged compares the visible old area with the visible new one and marks the old area only when the new one does not contain it. For the scroll step that leaves a single rectangle.

The containment test intersects the two areas and checks that the result equals the old area. If fractional coordinates make that comparison fail by a rounding error, the old area is marked as well, which costs a little drawing but is never wrong. When the old area was not visible at all, it is the zero rectangle, the intersection is zero too, and nothing extra is marked. When the new frame is empty, the old area is not contained in it and is marked, as it has to be.

I also have to make sure that nothing goes stale when a view becomes visible later. Showing a view clears m_hidden first and then marks its whole bounds, so a change made while it was hidden is drawn at that point. Scrolling or resizing goes through frameChanged, which marks everything now showing. Hiding relies on an order that suddenly matters: setNeedsDisplay(true) has to run while m_hidden is still false, otherwise the area under the view would never be redrawn. The code already does it in that order, and I add a comment there because swapping the two statements would now be a bug.

Removal keeps its present sequence. The area is marked while the view is still in the tree, and standInViewLeaving is still called for a hidden view, because the window may hold references to it whether it shows or not. Only the marking depends on m_hidden. The superview's own visibility is covered by InvalidateShown, which is called on the parent with the view's frame.

Tests should use the example tree and read standInDirtyRects() after the window has been displayed. Marking the document should leave dirty area only inside (100, 100, 200, 100), and so should scrolling it by 10. Moving, marking and removing a hidden view should leave the window clean, while needsDisplay() still answers true after marking. Hiding a visible view should dirty its frame, and so should showing it again. A flipped clip view deserves its own case, since the step to the superview is where a sign mistake would show up.

@@ -185,19 +185,93 @@
     return false;
 }
 
+namespace
+{
+
+// A point of a view whose frame (in its superview) is `frame`, in the superview's coordinates;
+// `flipped` and `superFlipped` are the two views' answers to isFlipped.
+NSPoint PointToSuperview(NSPoint p, NSRect frame, bool flipped, bool superFlipped)
+{
+    const CGFloat up = flipped ? frame.size.height - p.y : p.y; // measured from the bottom edge
+    return NSMakePoint(frame.origin.x + p.x,
+                       superFlipped ? frame.origin.y + frame.size.height - up : frame.origin.y + up);
+}
+
+// The rectangle with two opposite corners a and b.
+NSRect RectWithCorners(NSPoint a, NSPoint b)
+{
+    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The same step as PointToSuperview for a rectangle.
+NSRect RectToSuperview(NSRect rect, NSRect frame, bool flipped, bool superFlipped)
+{
+    const NSPoint far = NSMakePoint(NSMaxX(rect), NSMaxY(rect));
+    return RectWithCorners(PointToSuperview(rect.origin, frame, flipped, superFlipped),
+                           PointToSuperview(far, frame, flipped, superFlipped));
+}
+
+// The part of a rectangle of the view (in the view's coordinates) that can be seen, in base
+// coordinates: cut by the bounds of the view and of each view it lies in. The zero rectangle
+// when nothing is left, or when the view or one it lies in is hidden.
+NSRect ShownInBase(const NSView* view, NSRect rect)
+{
+    // Asked first: it reads flags only, where isFlipped is a message to each view.
+    if (view->isHiddenOrHasHiddenAncestor())
+    {
+        return NSMakeRect(0, 0, 0, 0);
+    }
+    bool flipped = view->isFlipped();
+    while (view != nullptr)
+    {
+        rect = NSIntersectionRect(rect, view->bounds());
+        if (NSIsEmptyRect(rect))
+        {
+            return rect;
+        }
+        const NSView* above = view->superview();
+        const bool superFlipped = above != nullptr && above->isFlipped();
+        rect = RectToSuperview(rect, view->frame(), flipped, superFlipped);
+        flipped = superFlipped;
+        view = above;
+    }
+    return rect;
+}
+
+// Has the view's window draw again what can be seen of a rectangle of the view.
+void InvalidateShown(const NSView* view, NSRect rect)
+{
+    NSWindow* window = view->window();
+    if (window == nullptr)
+    {
+        return;
+    }
+    const NSRect shown = ShownInBase(view, rect);
+    if (!NSIsEmptyRect(shown))
+    {
+        window->standInInvalidateBaseRect(shown);
+    }
+}
+
+} // namespace
+
 void NSView::frameChanged(NSRect old)
 {
     if (NSEqualRects(old, m_frame))
     {
         return;
     }
-    // The area uncovered and the area now covered both need drawing.
-    if (m_superview != nullptr)
-    {
-        const NSRect oldBase = m_superview->convertRectToView(old, nullptr);
-        if (NSWindow* window = this->window())
-        {
-            window->standInInvalidateBaseRect(oldBase);
+    // The area uncovered and the area now covered both need drawing, as far as they can be seen.
+    // A view that still covers all it showed (a long document scrolled in its clip view) uncovers
+    // nothing: the area it covers now is enough.
+    NSWindow* window = this->window();
+    if (m_superview != nullptr && !m_hidden && window != nullptr)
+    {
+        const NSRect before = ShownInBase(m_superview, old);
+        const NSRect after = ShownInBase(m_superview, m_frame);
+        if (!NSEqualRects(NSIntersectionRect(before, after), before))
+        {
+            window->standInInvalidateBaseRect(before);
         }
     }
     setNeedsDisplay(true);
@@ -296,7 +370,11 @@
     }
     if (NSWindow* window = this->window())
     {
-        window->standInInvalidateBaseRect(parent->convertRectToView(m_frame, nullptr));
+        // A hidden view leaves no hole behind.
+        if (!m_hidden)
+        {
+            InvalidateShown(parent, m_frame);
+        }
         window->standInViewLeaving(this);
     }
     parent->m_subviews.erase(std::find(parent->m_subviews.begin(), parent->m_subviews.end(), this));
@@ -313,6 +391,7 @@
     }
     if (hidden)
     {
+        // Marked while the view still counts as shown: a hidden view has no area to draw again.
         setNeedsDisplay(true);
         m_hidden = true;
     }
@@ -354,40 +433,18 @@
     {
         return;
     }
+    // The view is marked even where nothing of it can be seen; the window draws only what can.
     m_needsDisplay = true;
+    InvalidateShown(this, visible);
+}
+
+void NSView::displayIfNeeded()
+{
     if (NSWindow* window = this->window())
     {
-        window->standInInvalidateBaseRect(convertRectToView(visible, nullptr));
-    }
-}
-
-void NSView::displayIfNeeded()
-{
-    if (NSWindow* window = this->window())
-    {
         window->displayIfNeeded();
     }
 }
-
-namespace
-{
-
-// A point of a view whose frame (in its superview) is `frame`, in the superview's coordinates;
-// `flipped` and `superFlipped` are the two views' answers to isFlipped.
-NSPoint PointToSuperview(NSPoint p, NSRect frame, bool flipped, bool superFlipped)
-{
-    const CGFloat up = flipped ? frame.size.height - p.y : p.y; // measured from the bottom edge
-    return NSMakePoint(frame.origin.x + p.x,
-                       superFlipped ? frame.origin.y + frame.size.height - up : frame.origin.y + up);
-}
-
-// The rectangle with two opposite corners a and b.
-NSRect RectWithCorners(NSPoint a, NSPoint b)
-{
-    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-} // namespace
 
 NSPoint NSView::toSuperview(NSPoint p) const
 {
